Same-name detection misses students of one grade whose names differ only in whitespace, such as a two-character name typed with a space to line it up with longer ones. Treat such names as the same, so that these students are grouped too. The loaded names must stay as entered.

The same-name step runs over in-school students twice: it first counts members per pair of `stuJi[s]` and `stuName[s]`, then skips every student whose key has fewer than two members. The name goes into the key exactly as stored, so a space typed inside or after it produces a different key. Padding a short name with a space, often the full-width one, is a common habit in Chinese rosters, and a reader of such a list would still call the two students namesakes.

Take students 3 and 9, both in school and in grade 1, named "AB" and "A B". Today they give the keys {1, "AB"} and {1, "A B"}, each counted once, so the `memberCount[key] < 2` check skips both. With whitespace left out of the key, both give {1, "AB"}, the count is 2, and they pass that check. Two students in different grades still have different keys, because the grade id stays in the pair.

I want the normalisation in the key alone and not in `stuName`, since that array holds the name as entered and other code probably displays it. Both passes must build the key in the same way, otherwise the second would look up keys that the first never counted, so one local lambda serves both. Trimming only the ends would miss the padded form, which has its space in the middle. `QChar::isSpace` also covers the full-width space, so a plain comparison with ' ' would be too narrow. The cost is that names in Latin script such as "A BC" and "AB C" also become equal, which I accept for a roster of this kind.

Group numbers follow the lowest student id, so a newly found group can shift the numbers of later ones. Empty names already share a key within a grade, and a name made only of spaces now joins them. A test should pin down an inner ASCII space, a full-width space and a trailing space, the same pair split across two grades, and `stuName` still holding the spaces after loading.

@@ -267,8 +267,8 @@
         stuTeshu[r.tong != 0 ? r.tong : r.butong] = kMarkGroup;
     }
 
-    // Same-name groups: in-school students of one grade with exactly the same name, numbered in the
-    // order of their first member.
+    // Same-name groups: in-school students of one grade whose names are equal once whitespace is
+    // left out, numbered in the order of their first member.
     struct KeyHash {
         size_t operator()(const std::pair<int, QString>& k) const {
             // Mixes the name hash with the grade id so that equal names in different grades land
@@ -277,14 +277,23 @@
         }
     };
     std::unordered_map<std::pair<int, QString>, int, KeyHash> memberCount, groupOf;
+    // Short names are often padded with a space (ASCII or full-width) to line up with longer ones,
+    // so the key leaves whitespace out; stuName itself keeps the name as entered.
+    auto keyOf = [this](int s) {
+        const QString& name = stuName[s];
+        QString bare;
+        for (const QChar c : name)
+            if (!c.isSpace()) bare += c;
+        return std::pair<int, QString>(stuJi[s], bare);
+    };
     // The first pass only counts, so that the second pass knows which (grade, name) keys have two
     // or more members.
     for (int s = 1; s <= stuMax; ++s)
-        if (stuExists[s] && stuState[s] == 0) ++memberCount[{stuJi[s], stuName[s]}];
+        if (stuExists[s] && stuState[s] == 0) ++memberCount[keyOf(s)];
     std::vector<int> groupSize(1, 0);
     for (int s = 1; s <= stuMax; ++s) {
         if (!stuExists[s] || stuState[s] != 0) continue;
-        const std::pair<int, QString> key{stuJi[s], stuName[s]};
+        const std::pair<int, QString> key = keyOf(s);
         if (memberCount[key] < 2) continue;
         // try_emplace hands out a new group number only for a new key, so groups are numbered by
         // their lowest student id: same-name ids 3 and 9 form group 1 before ids 5 and 6 form
